The scene builder takes every record as a plain Rec, so mix-ups pass unnoticed. Unlinking a base that is not in the given view layer can empty or corrupt that layer's list. A scene handed over as a layer, or a base as an object, can go straight into the built file. The test then fails far from the mistake, or passes for the wrong reason. Such calls should fail at once with an exception whose message says which argument is wrong and what it got, or which base is missing from which layer. Empty records that stand for NULL must still be accepted as parent or scene.

Everything the builder hands out is a Rec, which is an address and a size. SceneRec pairs a scene with its layer, and ObjectRec pairs an object with its base, so writing s.scene for s.layer, or .ob for .base, compiles without a warning. The functions here pass these records on to the host or write pointers into them without asking what they are. I want such a slip to stop at the call that contains it.

The worst case is unlink. It reads next and prev from the base and trusts them, and the comment above it only states that the base must be in this layer's list. Suppose layer Layer B holds the bases of A and B, and the sole base of an object X sits in another layer. Calling unlink with Layer B and X's base reads NULL for both next and prev, which is exactly the sole-base case, so first and last of Layer B become NULL. The bases of A and B vanish from the list, and nothing is reported.

Passing an object where the base belongs does the same kind of damage. An object starts with its own next and prev at the same two offsets, and for a freshly built object both are NULL. So unlink with abc_[2].ob in place of abc_[2].base also empties the layer. A test that expects an object to be gone from the layer could even pass after that, for the wrong reason.

For unlink, the reliable question is whether the base's address occurs in the layer's list, so I walk the list from first through each next and compare addresses. I considered checking only that the neighbours point back at the base. That is cheaper, but it says nothing about which layer the base belongs to: a middle base of another layer has perfectly consistent neighbours. These lists hold a handful of bases, so the walk costs nothing that matters.

The walk has to come before next and prev are used, so that a refused call leaves the layer exactly as it was. It also covers a base that was already unlinked. Such a base keeps its old next and prev, and a second unlink would write through them into neighbours that may have changed since. With the check, the second call finds no match and throws.

For mixed-up kinds, I use the size that each Rec already carries. The layout table gives 6392 bytes for a scene, 264 for a view layer, 1416 for an object and 64 for a base, so these four kinds cannot be confused with one another. Distinct C++ types for each kind would catch the slip at compile time, but that would change the builder's header and the tests that use it. The size comparison gives a clear message without touching any signature. It relies on the host giving each record its table size, which is what its alloc and make_id describe.

An example is add_object(s.scene, "Cube"). Today the scene goes to add_layer_base as if it were a layer. The bounds check in Rec probably does not object, because a scene is much larger than a view layer, so a base list gets written into the middle of the scene's bytes. With the new check the call throws std::invalid_argument with the text "add_object layer: expected ViewLayer, got Scene", before the object is made. In the X example, unlink reports that the base of X is not in view layer Layer B. The object name appears with its two-letter code, because it is read straight from the ID name.

Empty records need care. An empty parent is the normal way to say that an object has none, and an empty scene in a context stands for NULL, so the kind check lets an empty Rec through. An empty layer is therefore treated as it is today. An empty base passed to unlink fails the membership check, and so the text for a missing base must cope with a base that has no address or no object.

I deliberately leave some odd calls alone. One test builds a context from another builder's main with this file's scene, so a scene from a foreign main must stay legal. A window may also name a view layer that the scene does not have, which is probably a useful case for lookup tests, so context does not compare layer_name with the scene's layers. I also do not refuse a second base for the same object in one layer, because a test may want that state.

The checks in context and context_without_window run before anything is built. In context this means that a refused call leaves the window, screen and view3d_region members as the previous call set them. In add_object the layer is checked first, and set_parent checks the parent before a base is added, so the layer gains nothing from a refused call. Objects made through add_chain go through the same path.

Tests should pin down that unlinking a base from a foreign layer throws and leaves the layer's first and last pointers unchanged, that unlinking the same base twice throws the second time, and that an object passed as the base is refused. One case with a scene passed as the layer, and one with an empty parent that still works, would cover the kind check. The comment above unlink also has to change, since the membership rule is now enforced and not merely requested.

@@ -8,12 +8,62 @@
 
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 namespace th {
 
 namespace L = layout;
 
-void set_parent(const Rec& child, const Rec& parent) { child.set_ptr(L::kObject_parent, parent); }
+namespace {
+
+// Names a kind of record by its size; the four kinds the builder takes all differ in size.
+std::string kind_of(std::size_t size) {
+  switch (size) {
+    case L::kSceneSize:
+      return "Scene";
+    case L::kViewLayerSize:
+      return "ViewLayer";
+    case L::kObjectSize:
+      return "Object";
+    case L::kBaseSize:
+      return "Base";
+    default:
+      return "a record of " + std::to_string(size) + " bytes";
+  }
+}
+
+// Throws when rec is not of the kind with that size, as when an ObjectRec's base is given for its
+// ob. An empty record stands for NULL and passes.
+void expect_kind(const Rec& rec, std::size_t size, const std::string& what) {
+  if (rec && rec.size != size) {
+    throw std::invalid_argument(what + ": expected " + kind_of(size) + ", got " + kind_of(rec.size));
+  }
+}
+
+// True when base is in the layer's own list, whatever its next and prev say.
+bool in_layer(const Rec& layer, const Rec& base) {
+  void* at = layer.get_ptr(L::kViewLayer_object_bases + L::kListBase_first);
+  while (at != nullptr && at != base.addr()) {
+    std::memcpy(&at, static_cast<const std::byte*>(at) + L::kLink_next, sizeof(void*));
+  }
+  return at != nullptr;
+}
+
+// Names base by its object for a message; the object's name keeps its two-letter code.
+std::string describe_base(const Rec& base) {
+  if (!base) return "an empty base";
+  const Rec ob{static_cast<std::byte*>(base.get_ptr(L::kBase_object)), L::kObjectSize};
+  if (!ob) return "a base without an object";
+  return "the base of " + ob.get_text(L::kID_name, L::kID_name_size);
+}
+
+}  // namespace
+
+void set_parent(const Rec& child, const Rec& parent) {
+  expect_kind(child, L::kObjectSize, "set_parent child");
+  expect_kind(parent, L::kObjectSize, "set_parent parent");
+  child.set_ptr(L::kObject_parent, parent);
+}
 
 SceneBuilder::SceneBuilder(Host& host) : host_(host), main_(host.make_main()) {}
 
@@ -25,11 +75,13 @@
 }
 
 Rec SceneBuilder::add_layer(const Rec& scene, const std::string& name, short flag) {
+  expect_kind(scene, L::kSceneSize, "add_layer scene");
   return host_.add_view_layer(scene, name, flag);
 }
 
 ObjectRec SceneBuilder::add_object(const Rec& layer, const std::string& name, const Rec& parent,
                                    short base_flag) {
+  expect_kind(layer, L::kViewLayerSize, "add_object layer");
   ObjectRec o;
   o.ob = host_.make_object(name, L::kOB_MESH);
   o.ob.set<int>(L::kID_us, 1);  // linked into a collection, as in a real file
@@ -41,14 +93,22 @@
 // Gives an existing object a base in layer, so one object can appear in several view layers; the
 // returned base is what unlink takes.
 Rec SceneBuilder::link(const Rec& layer, const Rec& ob, short base_flag) {
+  expect_kind(layer, L::kViewLayerSize, "link layer");
+  expect_kind(ob, L::kObjectSize, "link ob");
   return host_.add_layer_base(layer, ob, base_flag);
 }
 
 // Takes base out of the layer's doubly linked list. From A, B, C, unlinking B makes A.next C and
-// C.prev A; unlinking a sole base sets first and last to NULL. The base must be in this layer's
-// list, since an end base rewrites the layer's own pointers. The base keeps its next and prev, and
-// the object stays.
+// C.prev A; unlinking a sole base sets first and last to NULL. A base that is not in this layer's
+// list is refused before anything is written, since an end base rewrites the layer's own pointers.
+// The base keeps its next and prev, and the object stays.
 void SceneBuilder::unlink(const Rec& layer, const Rec& base) {
+  expect_kind(layer, L::kViewLayerSize, "unlink layer");
+  expect_kind(base, L::kBaseSize, "unlink base");
+  if (!in_layer(layer, base)) {
+    throw std::invalid_argument("unlink: " + describe_base(base) + " is not in view layer " +
+                                layer.get_text(L::kViewLayer_name, L::kViewLayer_name_size));
+  }
   void* next = base.get_ptr(L::kLink_next);
   void* prev = base.get_ptr(L::kLink_prev);
   const std::size_t list = L::kViewLayer_object_bases;
@@ -80,6 +140,7 @@
 }
 
 Rec SceneBuilder::context(const Rec& scene, const std::string& layer_name, bool with_view3d) {
+  expect_kind(scene, L::kSceneSize, "context scene");
   window = host_.make_window(layer_name);
   // Reset so that a call without a 3D view does not keep the screen and region of an earlier one.
   screen = Rec{};
@@ -97,6 +158,7 @@
 
 // The window, screen and region members keep what the last call of context left in them.
 Rec SceneBuilder::context_without_window(const Rec& scene) {
+  expect_kind(scene, L::kSceneSize, "context_without_window scene");
   return host_.make_context({.main = main_, .scene = scene});
 }
 
